The fatal-message cases can set only one of QT_FATAL_WARNINGS and QT_FATAL_CRITICALS per run, so nothing checks the last step when both are in force. Cover runs with both set, where either limit is reached first or one is zero, because a program may well be started that way.

A FatalCase holds a single variable and value. SetUp puts that one pair into the environment with qputenv, and TearDown removes the same variable. A row therefore cannot describe a process in which QT_FATAL_WARNINGS and QT_FATAL_CRITICALS are both set. ExitHooks has to run its step just before Qt aborts, so it probably has to predict which message Qt treats as fatal. With two limits active it must keep two counts apart and act on whichever runs out first, and a mistake there would pass the present rows.

I want each row to be able to carry a second pair. Optional members at the end of FatalCase, defaulting to null, leave the existing initialisers valid as they stand. Turning the single pair into a list would mean rewriting every row, and a separate fixture would repeat the setup for the same kind of check. SetUp applies the second pair only if the row names one, and TearDown has to clear it under the same condition, otherwise the second variable would leak into the next case in the parent process.

Take the messages "wcwcw" with a warning limit of 3. With only that variable set, the third warning is fatal, at index 4. With a critical limit of 2 added, the second critical comes first, at index 3, so the step must run before m3. If criticals were also counted as warnings, the step would already run at index 2. For "cwwc" with both limits at 2, the second warning at index 2 wins over the second critical at index 3.

The third combination to pin down is a zero limit beside an active one. The ZeroMeansNever idea must hold for warnings without switching criticals off: with "wwcw", warnings at 0 and criticals at 1, the fatal message is the critical at index 2. I rely on Qt counting the two kinds independently, which the rows about warnings not counting as criticals, and the reverse, already assume.

@@ -83,6 +83,9 @@
     const char* value;
     const char* messages;
     int fatalAt; // index into `messages` of the one Qt aborts on, or -1 for none
+    // A second variable set along with the first, or null for none.
+    const char* alsoVariable = nullptr;
+    const char* alsoValue = nullptr;
 };
 
 class FatalByEnvironment : public ExitHooksDeathTest,
@@ -92,8 +95,14 @@
     void SetUp() override {
         ExitHooksDeathTest::SetUp();
         qputenv(GetParam().variable, QByteArray(GetParam().value));
+        if (GetParam().alsoVariable != nullptr)
+            qputenv(GetParam().alsoVariable, QByteArray(GetParam().alsoValue));
     }
-    void TearDown() override { qunsetenv(GetParam().variable); }
+    void TearDown() override {
+        qunsetenv(GetParam().variable);
+        if (GetParam().alsoVariable != nullptr)
+            qunsetenv(GetParam().alsoVariable);
+    }
 };
 
 void sayAll(const char* messages) {
@@ -147,7 +156,13 @@
         FatalCase{"NegativeMeansNever", "QT_FATAL_WARNINGS", "-2", "wwww", -1},
         FatalCase{"FirstCritical", "QT_FATAL_CRITICALS", "1", "wwc", 2},
         FatalCase{"SecondCritical", "QT_FATAL_CRITICALS", "2", "cwwc", 3},
-        FatalCase{"WarningsDoNotCountAsCriticals", "QT_FATAL_CRITICALS", "1", "wwww", -1}),
+        FatalCase{"WarningsDoNotCountAsCriticals", "QT_FATAL_CRITICALS", "1", "wwww", -1},
+        FatalCase{"BothSetCriticalsRunOutFirst", "QT_FATAL_WARNINGS", "3", "wcwcw", 3,
+                  "QT_FATAL_CRITICALS", "2"},
+        FatalCase{"BothSetWarningsRunOutFirst", "QT_FATAL_WARNINGS", "2", "cwwc", 2,
+                  "QT_FATAL_CRITICALS", "2"},
+        FatalCase{"ZeroWarningsLeaveCriticalsFatal", "QT_FATAL_WARNINGS", "0", "wwcw", 2,
+                  "QT_FATAL_CRITICALS", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
